When the map widget's window never becomes exposed, the widget pan benchmark prints one line to stderr and still times the cases that need the window, so their numbers mean nothing. A failed drag or present check says only that something went wrong, without the positions or counts. The headless drag and the plain repaint check nothing and would report a time even if the view never moved or nothing was painted. These failures should appear as errors of the case concerned, with enough detail to start diagnosing, instead of as plausible timings.

The weak point is what happens when the widget's window is not exposed. Widget() creates the widget on first use, waits with QTest::qWaitForWindowExposed, and on failure writes "bench_qt: the widget was not shown" to stderr. It then returns the reference as if all were well. The calling case goes on to press, move or repaint against a window that is not there, and the benchmark library reports a time for it.

The failure is also announced only once. The wait sits inside the `if (!TheWidget)` block, so the second case that asks for the widget finds the pointer set and skips both the wait and the message. Someone who reads only the result table, or only the output of a script that collects it, sees an ordinary number for each of these cases.

The benchmark library already has the right channel, and this code already uses it: State.SkipWithError marks the case itself as failed. So the function that provides the widget should take the State, report the failure there and return nullptr, and the caller should return at once. I considered calling std::exit from the helper, but that would also throw away the cases that need no window, such as the headless drag, which are still worth having on a machine where the window does not come up.

For every case to report the problem, the wait has to move out of the creation block. When the window is already exposed, the wait should return practically at once, and it happens before the timing loop, so it does not affect the measured time. The price is that in the failing situation each case that needs the widget waits for the timeout again. I accept that, because a window that is merely slow to appear then gets a second chance in the next case.

The message should also name the Qt platform in use. QApplication::platformName() gives it, and it is the first thing I would ask about, since a run can be pointed at another platform through the environment. With the offscreen platform the text becomes "the widget was not shown (Qt platform: offscreen)". The old stderr line goes away, because the same fact now stands in the result of the case, and with it the need for cstdio.

The second weakness is the wording of the checks at the end of the widget drag. That case compares map.TopLeft() with Views[k ^ 1] and reduces the result to a bool, and it does the same with the number of presents and State.iterations(). By the time the message is written, the values are gone. "the drag did not pan" does not tell whether the view stayed where it was, moved by half the distance or was clamped at an edge, and those point to quite different causes.

Take a drag that should end with the view at (32, 204) but leaves it at (40, 210). Today the error is "the drag did not pan". With the new check it reads "the drag did not pan: top left is (40, 210), expected (32, 204)", which shows that the view never left its start. Likewise, 1000 moves that cause 998 presents give "not one present per move" today, and "not one present per move: 1000 moves, 998 presents" afterwards. That points to a couple of merged paints, not to a window that paints nothing at all.

I keep the existing wording as the beginning of both messages, so anything that searches for those phrases still finds them. The order of the checks stays as well: the present count is only looked at when the pan succeeded, because a view that does not move probably causes no repaint, and the count would then just restate the first error. The top left is still read before the button is released and the view is put back, since the reset would otherwise hide the failure.

The third weakness is that two cases check nothing. WidgetPan_headless sends HostMouseMove in a loop and never looks at where the view ended. If the drag were not anchored, it would time moves that do nothing and look wonderfully fast beside the widget case it is meant to be compared with. After the loop, k has already been flipped, so the last view shown is Views[k ^ 1], the same expression the widget case uses. The check goes before HostMouseUp, and the release and the reset of the view still run after it, so a failure leaves no pressed button behind for the next case.

WidgetPan_present has the same gap. QWidget::repaint paints synchronously, but only when the widget is visible; otherwise it returns without doing anything, and the loop would measure an empty call. TCountingWidget counts its paint events already, so taking the count before the loop and comparing the difference with the iterations costs nothing inside the timed part. An update still pending from an earlier case should not disturb this, because the first repaint covers the dirty region and no event loop runs between the repaints.

Since the two checks are now each needed twice, I put them in small functions next to the widget helper instead of copying the message building. CheckPanned returns whether the view was right, so the widget case can chain the second check on it. CheckPresents takes the word for what caused the presents, so the message speaks of moves in one case and repaints in the other. It reads State.iterations() before it calls SkipWithError, because skipping alters the state's own counters. The messages are passed as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

On a working setup the cases time the same calls as before, because the loop bodies keep the same work and all checks sit outside them. To pin this down, I would run all cases once on the offscreen platform and expect no errors. Then I would temporarily leave out the show() call and expect both widget cases to fail with the platform named, while the headless drag still reports a time.

@@ -17,8 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,19 +51,55 @@
 // Made after the QApplication and gone before it (main).
 std::unique_ptr<TCountingWidget> TheWidget;
 
-TCountingWidget& Widget() {
+// The widget in its exposed window. When the window is not exposed, the case
+// is skipped with an error and the result is nullptr; every case asks anew,
+// so each one that needs the window reports it.
+TCountingWidget* ShownWidget(benchmark::State& State) {
     if (!TheWidget) {
         TheWidget = std::make_unique<TCountingWidget>(*Scene().Map);
         TheWidget->resize(W, H);
         TheWidget->show();
-        if (!QTest::qWaitForWindowExposed(TheWidget.get()))
-            std::fprintf(stderr, "bench_qt: the widget was not shown\n");
     }
-    return *TheWidget;
+    if (!QTest::qWaitForWindowExposed(TheWidget.get())) {
+        const std::string msg = "the widget was not shown (Qt platform: " +
+                                QApplication::platformName().toStdString() + ")";
+        State.SkipWithError(msg.c_str());
+        return nullptr;
+    }
+    return TheWidget.get();
+}
+
+std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Whether a drag ended with the view at Want; if not, the case gets an error
+// that names both positions.
+bool CheckPanned(benchmark::State& State, const TPoint& Got, const TPoint& Want) {
+    if (Got == Want)
+        return true;
+    const std::string msg = "the drag did not pan: top left is " + PointText(Got) +
+                            ", expected " + PointText(Want);
+    State.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Gives the case an error with both counts unless the widget presented once
+// per iteration; Cause is what an iteration does ("move").
+void CheckPresents(benchmark::State& State, int64_t Presents, const std::string& Cause) {
+    const int64_t wanted = State.iterations();
+    if (Presents == wanted)
+        return;
+    const std::string msg = "not one present per " + Cause + ": " + std::to_string(wanted) + " " +
+                            Cause + "s, " + std::to_string(Presents) + " presents";
+    State.SkipWithError(msg.c_str());
 }
 
 void WidgetPan_cartaris(benchmark::State& State) {
-    TCountingWidget& widget = Widget();
+    TCountingWidget* shown = ShownWidget(State);
+    if (!shown)
+        return;
+    TCountingWidget& widget = *shown;
     TGeoMap& map = *widget.Map();
     QWindow* win = widget.windowHandle();
     map.SetTopLeft(Views[0]);
@@ -77,14 +114,12 @@
         QTest::mouseMove(win, MouseFor(k));
         k ^= 1;
     }
-    const bool panned = map.TopLeft() == Views[k ^ 1];
-    const bool shown = widget.Presents - presentsBefore == State.iterations();
+    const TPoint endedAt = map.TopLeft();
+    const int64_t presents = widget.Presents - presentsBefore;
     QTest::mouseRelease(win, Qt::LeftButton, {}, MouseFor(k ^ 1));
     map.SetTopLeft(ViewTopLeft);
-    if (!panned)
-        State.SkipWithError("the drag did not pan");
-    else if (!shown)
-        State.SkipWithError("not one present per move");
+    if (CheckPanned(State, endedAt, Views[k ^ 1]))
+        CheckPresents(State, presents, "move");
 }
 
 void WidgetPan_headless(benchmark::State& State) {
@@ -99,6 +134,8 @@
         k ^= 1;
         benchmark::ClobberMemory();
     }
+    // Before the release and the reset, which run after a failure too.
+    CheckPanned(State, map.TopLeft(), Views[k ^ 1]);
     map.HostMouseUp(mbLeft, TShiftState{ssLeft}, Anchor.X, Anchor.Y);
     map.SetTopLeft(ViewTopLeft);
 }
@@ -118,9 +155,14 @@
 }
 
 void WidgetPan_present(benchmark::State& State) {
-    TCountingWidget& widget = Widget();
+    TCountingWidget* widget = ShownWidget(State);
+    if (!widget)
+        return;
+    const int64_t presentsBefore = widget->Presents;
     for (auto _ : State)
-        widget.repaint();
+        widget->repaint();
+    // A widget that is not visible ignores repaint().
+    CheckPresents(State, widget->Presents - presentsBefore, "repaint");
 }
 
 } // namespace
